When an OFF file has vertices that no face uses, make_corpus_scan in mesh mode lets them count towards the size, so the surface comes out smaller than SIZE and off centre. The surface itself should have SIZE as its largest extent, because the corpus relies on known dimensions.

In mesh mode the program takes `LargestExtent(s)` and `Box(s)` right after reading the OFF file, and uses them to centre and scale the part. Both functions go over `s.pts`, and `ReadOff` stores every vertex the file declares there, whether or not a face refers to it. The STL, however, holds triangles alone, so a stray vertex influences the scale and the centre and then disappears from the output.

Take a cube from 0 to 1 on each axis, an unused vertex at (9, 0, 0) and a SIZE of 60. At present the extent is 9 and the x centre is 4.5, so the cube is written about 6.67 wide, with x running from -30 to about -23.33. Once the stray vertex is gone, the extent is 1 and the centre is 0.5 on each axis, so the cube runs from -30 to 30. The box and the noise deviation in the sidecar are probably derived from the same points, so they would be wrong for such a file too.

I could measure only the referenced vertices at this one spot, but the stray points would stay in the scan and distort any later measurement. Removing them before the first measurement deals with the cause once. `Box` and `LargestExtent` can stay as they are, which matters because they are shared with other code. Removing points shifts indices, so the corners of each triangle have to be renumbered. I keep the remaining vertices in their order, so a mesh whose vertices are all in use gets the same points and indices as before, and a seeded scan of it does not change.

`ReadOff` rejects corner indices outside the vertex list, so they can index the renumbering table directly. If the faces all collapse to one point and only a stray vertex gave the file an extent, the existing `extent > 0` check now leads to the usage message, which is right because there is nothing to scale. A test should pin the cube with its stray vertex to a largest extent of 60 without noise, and check that a mesh without stray vertices gives the same STL as before.

@@ -28,10 +28,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corpus;
+
+// Drops the vertices no triangle uses, the others keeping their order: they
+// are not part of the surface, so they must not count in its extent.
+void DropUnusedVertices(Scan& s)
+{
+    std::vector<int> newId(s.pts.size(), -1);
+    for (const Tri& t : s.tris)
+        for (int v : t)
+            newId[static_cast<size_t>(v)] = 0;
+    std::vector<Pt> kept;
+    for (size_t i = 0; i < s.pts.size(); ++i)
+        if (newId[i] == 0) {
+            newId[i] = static_cast<int>(kept.size());
+            kept.push_back(s.pts[i]);
+        }
+    for (Tri& t : s.tris)
+        for (int& v : t)
+            v = newId[static_cast<size_t>(v)];
+    s.pts.swap(kept);
+}
 
 bool WriteSidecars(const Scan& s, const std::string& out, double sigma)
 {
@@ -81,6 +102,7 @@
         }
         const double size = std::atof(argv[3]);
         const int divisions = std::atoi(argv[4]);
+        DropUnusedVertices(s);
         const double extent = LargestExtent(s);
         if (!(size > 0) || divisions < 0 || divisions > 5 || !(extent > 0))
             return Usage();
